A plain caption containing an ampersand is drawn wrongly in the pop-up button: "R&D" loses its "&" and gets an underlined "D". The button takes no input, so it has no accelerators. Plain captions should show every "&" exactly as written, doubled ones included.

When the caption holds no "</", Paint hands it unchanged to plat::DrawCanvasText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. These are the platform's DrawText formats, and none of the four turns off prefix handling. DrawText therefore treats a single "&" as the mark of an accelerator key: it drops the character and underlines the next one. That suits a control that can be reached from the keyboard, but this window is disabled and serves the grid as a floating header while a column is dragged. An underlined letter promises a key that does nothing, and the header text is wrong.

DrawText has its own escape for this: "&&" is drawn as one "&". I double each "&" in a copy of the caption just before the plain draw, in a small file-local helper, LiteralCaption. The DT_NOPREFIX format would be the shorter route, but whether the platform layer declares it still has to be checked, whereas the escape needs nothing beyond the call that is already there. Drawing through one of the canvas's own text calls would also avoid the prefix handling, but I would then have to redo the centring and the ellipsis by hand. Changing the stored caption is no option either, because Caption() would then return text that nobody set.

With "R&D", the present call receives "R&D" and shows "RD" with the "D" underlined. With the helper it receives "R&&D" and shows "R&D". A caption of "A&&B" shows "A&B" today. It becomes "A&&&&B" for the call and shows "A&&B", which is the one visible difference for anyone who has already escaped a caption by hand. A caption without "&" comes out of the helper unchanged, and so does an empty one. The loop works on single bytes, which is safe for UTF-8 because the byte for "&" never occurs inside a multi-byte character.

The check for "</" still looks at the unescaped caption, and a caption that contains it goes to the HTML renderer as before, because that path does not use the DrawText formats. A test should pin down that "R&D" draws the same pixels as a direct DrawCanvasText of "R&&D" with the same rectangle and formats, and that a caption without "&" looks the same as before. A caption with "&" that is too long for the window is also worth a case, so that the ellipsis is checked together with the escaped text.

@@ -17,6 +17,21 @@
 #include "platform/win/WindowStyles.h"
 
 namespace zorbit {
+
+namespace {
+
+// DrawText takes "&" as the mark of an accelerator key and "&&" as a plain "&". The button takes
+// no input and so has no accelerator: each "&" is doubled here, to be drawn as it stands.
+plat::String LiteralCaption(const plat::String& Caption) {
+  plat::String text;
+  for (const char ch : Caption) {
+    text += ch;
+    if (ch == '&') text += ch;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The face colour is set here so the plain look shows whenever no gradient is drawn.
 TPopupButton::TPopupButton(plat::TComponent* AGrid) : plat::TCustomControl(AGrid) { SetColor(plat::clBtnFace); }
@@ -75,7 +90,7 @@
   // A caption without "</" never reaches the renderer, so plain text keeps its ellipsis and
   // centring.
   if (caption.find("</") == plat::String::npos) {
-    plat::DrawCanvasText(canvas, caption, rect,
+    plat::DrawCanvasText(canvas, LiteralCaption(caption), rect,
                          plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS);
     return;
   }
